The checks on link length limits cannot tell what is being counted. The log's 80-character cut is tried only on one-byte letters, and accepted pasted links carry at most three bytes of blanks. Miscounted bytes or blanks should fail the tests, because users would see valid links refused or quotes cut short.

The program promises that clean_link_for_log keeps the first 80 characters, and that parse_pasted_link applies its limit, the origin's length plus 64 bytes, to the trimmed text. The present cases agree with both promises, but they also agree with two wrong readings. A string of 100 'x' cut to 80 gives the same result whether the cut counts bytes or characters. The accepted pasted links near the no-break space case have two blanks in front and a newline behind at most, so measuring the text before trimming would hardly change its length.

For the log, I want input in which 80 characters and 80 bytes are far apart. Eighty é take 160 bytes, so a cut by bytes would leave only 40 of them. The present é check has just two characters and never reaches the cut. With 79 é, one more é and an x, the expected result is all 80 é without the x. With 79 é, U+0085 and an x, it is 79 é and one '?', which also pins down that a two-byte control character takes one place at the very end of the quote. Exactly 80 é must come back unchanged.

For pasted links, I put 100 blanks on one side of a good link, and then on the other. The limit in this test is 84 bytes, so the padding alone exceeds it, yet the trimmed link is well inside and must be accepted. Today's case with two spaces and a newline would pass even if the limit were checked too early, whereas these would not. The scheme form gets the same treatment with newlines at both ends, since it probably passes through a length check of its own. A padded link with a slash after the id stays refused, so generous trimming does not excuse a wrong link.

I considered adding longer refused links instead, but they would prove little: text after the id is already a reason for refusal, so the result would not show which rule applied. Only accepted input reveals a limit that counts too much. The expectations follow from the documented behaviour, so the parsers themselves need no change, and the present checks all stay.

@@ -60,6 +60,13 @@
     // U+0085 is a control character stored in two bytes. It becomes one '?', while the two-byte é
     // stays, so the replacement works on characters and not on bytes.
     EXPECT_EQ(clean_link_for_log("é\xC2\x85"), "é?");
+    // The cut counts characters as well: 80 times é is 160 bytes and stays whole, and a two-byte
+    // control character in the 80th place is still one '?'.
+    std::string accents;
+    for (int i = 0; i < 79; ++i) accents += "é";
+    EXPECT_EQ(clean_link_for_log(accents + "é"), accents + "é");
+    EXPECT_EQ(clean_link_for_log(accents + "é" + "x"), accents + "é");
+    EXPECT_EQ(clean_link_for_log(accents + "\xC2\x85" + "x"), accents + "?");
 }
 
 TEST(Links, APastedLinkIsTheSiteFormOrTheSchemeFormWithBlanksAround) {
@@ -75,6 +82,13 @@
         {origin + "/c/" + id, true},
         {"  " + origin + "/c/" + id + "\n", true},
         {"\u00a0" + origin + "/c/" + id, true},
+        // The limit is the origin's length plus 64 bytes, 84 here, and counts only the trimmed
+        // text: 100 blanks at an end are more than that and still do no harm. They don't excuse a
+        // wrong link either.
+        {std::string(100, ' ') + origin + "/c/" + id, true},
+        {origin + "/c/" + id + std::string(100, ' '), true},
+        {std::string(100, '\n') + "tickreel://c/" + id + std::string(100, '\n'), true},
+        {std::string(100, ' ') + origin + "/c/" + id + "/", false},
         {"tickreel://c/" + id, true},
         {origin + "/c/" + id + "/", false},
         {origin + "/c/" + id + "?x=1", false},
